When the exhaustive-search check of the guides fails, its messages do not help to find the cause. Wrong midpoint and row targets show up as two raw pointers, and the midpoint text does not say which of the two kibbitzers failed. A missing or unexpected edge target shows only true against false, and the ring failure gives just the dragged note's name. Make these failures say which note the kibbitzer answered with, which notes the exhaustive search weighed for edges, midpoints and rows, and where the notes lie. What passes or fails must not change.

The oracle test compares the answers of 20 of the 28 kibbitzers with an exhaustive search, so a failed comparison always means that two searches disagree about a note. The present messages hardly show that disagreement. For the edge and spacing kinds, the assertion compares target != nullptr with best >= 0, so the output is false against true plus the kibbitzer's type name and the dragged note's name. The note in winner, which the exhaustive search has just found, never appears.

The midpoint and row checks compare Node pointers, and gtest prints those as addresses. Suppose the dragged note is n12, a midpoint kibbitzer answers n7 and the expected note is n3. Today the output is two addresses and "midpoint, n12", and the addresses mean nothing once the process has ended. The same loop body serves the left and the right midpoint kibbitzer, so that text does not even say which of them is wrong. With the new message, the output holds the kibbitzer's type name, then "dragging n12" with its rectangle, then "found n7" and "expected n3", each with its own rectangle.

Names alone are not enough, because every question here is geometric and the next step is always to compare edges. I therefore want one description of a note that gives its name and its map rectangle, and "none" for a null note. SRect has two text forms. DebugString writes left, top, width and height, while ToString writes the four edges in the shortest form that reads back the same. I take ToString, because the edges are what the matchers compare and because tiny differences between positions decide which distance is smallest. A note n3 from (1, 2) to (3, 3) then reads "n3 Rect[ 1 2 3 3]". The rectangle comes from RectOf, which the exhaustive search uses too, so the message shows the numbers that the search worked with.

The edge check has one case that deserves its own words. For a spacing kibbitzer, the nearest note can lie under the tolerance and still be rejected by TooFarFrom, after which best becomes -1 while winner keeps pointing to that note. If the message named winner without comment, it would look as if a target had been expected. I keep the result of that test in tooFar and append ", outside the spacing" when it is true. The condition is the same as before, so best gets the same value. The tolerance goes into the message as well, since for a spacing kind it is the snap distance plus the spacing and cannot be read off the rectangles.

For the row check I report both t and o whether or not a row was expected. When row is false, the expected value is a null pointer, and "expected none" would hide the two notes whose gap and interval led to that verdict. With all three rectangles in the text, a reader can redo the subtraction by hand. If the first search finds nothing, t and o are probably both still null and read as "none".

The ring check keeps its boolean comparison, because it only asks whether some ring exists. Its message now starts with "ring, " and names the note that the radius kibbitzer answered with, so an unexpected target can be traced. To use the same text there, name has to be set before that check instead of after the adornment test. Any later check in the loop that streams name then shows the dragged note's rectangle too.

Another way would be to compare the descriptions as strings, which would make gtest print them by itself. I avoid that because two notes might share a name and a rectangle, and the check would then be weaker than pointer equality. The pointer comparisons therefore stay, with TargetNode only replacing the repeated ternary.

Cost matters little. gtest evaluates streamed operands only when an assertion fails, so most descriptions are never built in a passing run. The exceptions are where and name, which are already built eagerly and now also format one rectangle each. No new test is needed, since the comparisons and their expected values are the same. The wording can be checked by temporarily falsifying an expected note in a local build.

@@ -513,6 +513,14 @@
         return best;
     }
 
+    // The note a kibbitzer answered with; null for none.
+    static Node* TargetNode(LayoutInfo* target) { return target ? target->GetNode() : nullptr; }
+    // For the failure messages: the note's name and the edges of its map rectangle (left, top,
+    // right, bottom), in full, since tiny differences decide which distance is the smallest.
+    std::string Described(Node const* note) const {
+        return note ? mapkit::Name(note) + " " + RectOf(note).ToString() : "none";
+    }
+
     std::vector<Node*> notes;
     mutable std::unordered_map<Node const*, SRect> rects;
 };
@@ -564,14 +572,20 @@
             std::unique_ptr<EdgeMatcher> const m = search.matcher(dragged);
             Node* winner = nullptr;
             double best = Nearest(*m, dragged, tolerance, &winner);
-            if (best >= 0 && spacing && spacing->TooFarFrom(map->InfoFor(winner))) best = -1;
+            bool const tooFar = best >= 0 && spacing && spacing->TooFarFrom(map->InfoFor(winner));
+            if (tooFar) best = -1;
             LayoutInfo* target = k->FindTarget();
             Kibbitzer const& kind = *k;
             std::string const where =
-                std::string(typeid(kind).name()) + " dragging " + NodeFacade(dragged).Name();
-            ASSERT_EQ(target != nullptr, best >= 0) << where;
+                std::string(typeid(kind).name()) + " dragging " + Described(dragged);
+            ASSERT_EQ(target != nullptr, best >= 0)
+                << where << ": found " << Described(TargetNode(target)) << ", the nearest under "
+                << tolerance << " is " << Described(winner)
+                << (tooFar ? ", outside the spacing" : "");
             if (target) {
-                EXPECT_DOUBLE_EQ(m->Distance(target->GetNode()), best) << where;
+                EXPECT_DOUBLE_EQ(m->Distance(target->GetNode()), best)
+                    << where << ": found " << Described(TargetNode(target)) << ", expected "
+                    << Described(winner);
                 ++found;
             }
         }
@@ -593,10 +607,11 @@
                     ring = true;
             }
         }
-        EXPECT_EQ(g.GetRadiusKibbitzer()->FindTarget() != nullptr, ring)
-            << NodeFacade(dragged).Name();
+        std::string const name = Described(dragged);
+        LayoutInfo* ringTarget = g.GetRadiusKibbitzer()->FindTarget();
+        EXPECT_EQ(ringTarget != nullptr, ring)
+            << "ring, " << name << ": found " << Described(TargetNode(ringTarget));
         if (dragged->IsAdornment()) continue;
-        std::string const name = NodeFacade(dragged).Name();
 
         // Midpoints: the nearest note below, else above, within 5 units, near enough.
         for (auto* k : std::vector<MidpointSpacingKibbitzer*>{
@@ -614,7 +629,10 @@
                 }
             }
             LayoutInfo* target = k->FindTarget();
-            EXPECT_EQ(target ? target->GetNode() : nullptr, expected) << "midpoint, " << name;
+            Kibbitzer const& kind = *k;
+            EXPECT_EQ(TargetNode(target), expected)
+                << typeid(kind).name() << " dragging " << name << ": found "
+                << Described(TargetNode(target)) << ", expected " << Described(expected);
         }
 
         // Rows of three to the left: the nearest note on the left within 5 units, its own nearest
@@ -636,7 +654,10 @@
                 }
             }
             LayoutInfo* target = g.GetLeftIntervalKibbitzer()->FindTarget();
-            EXPECT_EQ(target ? target->GetNode() : nullptr, row ? t : nullptr) << "row, " << name;
+            EXPECT_EQ(TargetNode(target), row ? t : nullptr)
+                << "row, " << name << ": found " << Described(TargetNode(target))
+                << ", the nearest on the left is " << Described(t) << ", the next one "
+                << Described(o);
         }
 
         // Between two: some note on the left and some on the right, within 15 units of the
